In the settings table, every key carries the same set of parts whatever its type. The yes/no settings therefore hold a range check that never runs and repeat near-identical accessors, and loading has to look at a flag to decide how each value is read. Let each key be responsible for turning its own text into the record and back, so that loading and saving treat all keys alike and another yes/no setting is a one-line entry. Key names, order, defaults, warning texts and the stored values must stay exactly as they are.

The table is meant to be the single place that describes a setting, but at present it describes only part of one. A SettingsKey holds a name, a yesNo flag, a readDefault, a valid function and a get and set pair. How those parts combine into a value is decided in LoadSettings, which branches on yesNo and either calls ParseIniBool itself or goes through the local readInt lambda. Knowledge about a key's type is therefore split between the table and the loop that consumes it.

The yes/no entries show the cost most clearly. StartUp, DaylightCameras and SaveDataOnMetered each supply a valid lambda that returns true, and a comment has to explain that LoadSettings never calls it and that it only fills the field. Each one also converts its bool to std::int32_t in get and back with v != 0 in set, and its default is written as 1 and turned into a bool again in the loop. Apart from the key name and the member, the three entries are identical.

This shape also allows mistakes that compile quietly. Someone who adds a yes/no setting and puts a real check in valid gets no effect from it. Someone who copies a numeric entry and leaves the flag wrong gets the other parser. A range check that is present but ignored is worse than no range check, because a reader of the table will believe it.

I want each key to own both directions. SettingsKey keeps its name and gains two functions: read, which takes the record and the text found in the file, and write, which returns the text to store. The text is a std::optional<std::string>, which is what ini.Get already gives and the present code already tests, so a missing key stays distinguishable from a key with unusable text.

Two small builders produce the entries. NumberKey takes the default, the check and the accessors that the numeric keys already have, and YesNoKey takes a default and a pointer to the bool member. A yes/no key then has nowhere to put a range check, and the type of the member pointer prevents it from being aimed at Layout or Refresh by accident.

A smaller alternative is to keep the struct and add only a helper that fills in the three yes/no entries. That would remove the repetition, but the flag, the dummy check and the branch in LoadSettings would all remain. A class hierarchy with virtual read and write would also work, yet the table already relies on std::function and lambdas, and two builders fit that style with less ceremony.

I keep get and set as parameters of NumberKey instead of using a member pointer there too. The category keys need a conversion, because the record holds the internal category while the file holds the menu number, and the webcam and category keys address an array element through the captured index i. A pointer to a std::int32_t member would cover only CurrentFrames and RefreshTime, so one form for all numeric keys is simpler.

Warnings need some care, because the numeric reader knows the key, the refused value and the default, but not the path of the file. I let read return the complaint as a string, empty when there is nothing to report, and LoadSettings puts file and ": " in front of it. The code already treats problem from IniDocument::Read in the same way, where an empty string means that all is well. Passing the path or the warnings vector into every key would tie the keys to more than they need.

Take "RefreshTime=5". Today readInt parses 5, RefreshIntervalMs(5) is 0, so valid refuses it, the warning ends in "RefreshTime=5 is out of range; 10 is used instead", and set receives 10. With NumberKey, the same parse and the same check lead to set(s, readDefault) with 10, and the returned complaint is "RefreshTime=5 is out of range; 10 is used instead". Once the path is in front of it, the warning is the same string, character for character.

Take "DaylightCameras=2" as the yes/no example. Today ParseIniBool gives true, that becomes 1 on its way through set, and the field ends up true; a later save writes std::to_string of 1. With YesNoKey the parsed bool goes directly into the member, and write returns "1". For false, both forms store "0". A text such as "DaylightCameras=maybe" is not a number, so it gives the default true without a warning in both forms.

The silent cases of the numeric keys have to survive as well. A missing key or text that is not a number becomes the default before valid is called, and the default passes the check, so nothing is reported. This holds only while each readDefault satisfies its own check, which is an unwritten condition at the moment. I state it in the comment on NumberKey, because that is where somebody choosing a default will look.

Lifetime is the other point to check. The entries outlive MakeKeys, so the builders must not keep references to their parameters. The lambdas capture name, readDefault, valid, get, set and field by value, and the slot lambdas go on capturing i by value, as the existing comment in the first loop requires. The order of the push_back calls stays as it is, with all webcam keys before all category keys, because the order of the keys in a new file follows from it.

A few things around the table have to follow. The comment at the top of the file describes an entry as a default, a check, a getter and a setter, which stops being true. The remark that LoadSettings skips valid for yes/no keys loses its subject. The explanation of which values warn belongs with NumberKey once the decision is made there. WriteSettingsFile asks each key for its text instead of calling std::to_string on a number, and std::optional needs its header.

Callers should notice nothing, since LoadSettings, SaveSettings and the start-up functions keep their signatures and results. The existing tests of loading and saving are therefore the first safeguard. Tests for this area should pin the full warning text for an out-of-range number such as "RefreshTime=5", the silent defaults for a missing key and for non-numeric text, and a yes/no key that holds 2 being read as true and saved as 1. A round trip with each of the three bools set to false in turn would also catch a member pointer attached to the wrong key name.

@@ -1,6 +1,6 @@
 /*
  * Moves the settings record to and from its INI section by way of one table of keys. Each entry
- * carries a name, a read default, a range check and a getter and setter, so loading and saving are
+ * carries a name, a reader that checks the value and a writer, so loading and saving are
  * loops over the same list and cannot disagree on names or order. Loading puts unusable values
  * back to defaults and collects warnings, while saving changes the keys in memory and replaces the
  * file once. The start-up functions choose between loading an existing file and writing first-run
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orvenda {
@@ -25,62 +26,90 @@
 // One key of section "main": how its value is read into the record and written from it.
 struct SettingsKey {
     std::string name;
-    bool yesNo = false;           // read as a bool ("true", "2", ...), written as 1 or 0
-    std::int32_t readDefault = 0; // for a missing key, a value that is not a number, or (for a
-                                  // number) one that valid refuses
-    std::function<bool(std::int32_t)> valid;
-    // get and set work on the stored number; any conversion to the field's own type happens inside
-    // them.
-    std::function<std::int32_t(const Settings&)> get;
-    std::function<void(Settings&, std::int32_t)> set;
+    // Sets the key's field from its text in the file (nullopt for a missing key). Returns what is
+    // wrong with the text, in words that follow the file's name, or an empty string.
+    std::function<std::string(Settings&, const std::optional<std::string>&)> read;
+    // The text to store for the key's field.
+    std::function<std::string(const Settings&)> write;
 };
+
+// A key that holds a number. A missing key or text that is not a number gives readDefault without
+// a warning, so readDefault must itself pass valid. Only a real number that valid refuses is
+// reported: "RefreshTime=5" has no interval, so it warns and gives 10. get and set work on the
+// stored number; any conversion to the field's own type happens inside them.
+SettingsKey NumberKey(const std::string& name, std::int32_t readDefault,
+                      const std::function<bool(std::int32_t)>& valid,
+                      const std::function<std::int32_t(const Settings&)>& get,
+                      const std::function<void(Settings&, std::int32_t)>& set) {
+    SettingsKey key;
+    key.name = name;
+    key.read = [name, readDefault, valid, set](Settings& s,
+                                               const std::optional<std::string>& text) {
+        const std::int32_t value = text ? ParseIniInteger(*text, readDefault) : readDefault;
+        if (valid(value)) {
+            set(s, value);
+            return std::string();
+        }
+        set(s, readDefault);
+        return name + "=" + std::to_string(value) + " is out of range; " +
+               std::to_string(readDefault) + " is used instead";
+    };
+    key.write = [get](const Settings& s) { return std::to_string(get(s)); };
+    return key;
+}
+
+// A yes/no key, written as 1 or 0. Any number but 0 reads as true; a missing key or text that is
+// not a number gives readDefault. There is nothing to refuse, so it never warns.
+SettingsKey YesNoKey(const std::string& name, bool readDefault, bool Settings::*field) {
+    SettingsKey key;
+    key.name = name;
+    key.read = [readDefault, field](Settings& s, const std::optional<std::string>& text) {
+        s.*field = text ? ParseIniBool(*text, readDefault) : readDefault;
+        return std::string();
+    };
+    key.write = [field](const Settings& s) { return std::string(s.*field ? "1" : "0"); };
+    return key;
+}
 
 // Every key, in the order in which they are read and written. A new setting is one more key
 // here.
 std::vector<SettingsKey> MakeKeys() {
     std::vector<SettingsKey> keys;
-    keys.push_back({"CurrentFrames", false, 4,
-                    [](std::int32_t v) { return FindLayout(v) != nullptr; },
-                    [](const Settings& s) { return s.Layout; },
-                    [](Settings& s, std::int32_t v) { s.Layout = v; }});
+    keys.push_back(NumberKey(
+        "CurrentFrames", 4, [](std::int32_t v) { return FindLayout(v) != nullptr; },
+        [](const Settings& s) { return s.Layout; },
+        [](Settings& s, std::int32_t v) { s.Layout = v; }));
     for (int e = 0; e < StoredSlotCount; ++e) {
         // Captured by value in the lambdas below, which outlive this loop.
         const auto i = static_cast<std::size_t>(e);
-        keys.push_back({"WebIndex" + SlotKeySuffix(e), false, 0,
-                        [](std::int32_t v) { return v >= 0 && v <= kMaxWebcamRow; },
-                        [i](const Settings& s) { return s.SlotWebcam[i]; },
-                        [i](Settings& s, std::int32_t v) { s.SlotWebcam[i] = v; }});
+        keys.push_back(NumberKey(
+            "WebIndex" + SlotKeySuffix(e), 0,
+            [](std::int32_t v) { return v >= 0 && v <= kMaxWebcamRow; },
+            [i](const Settings& s) { return s.SlotWebcam[i]; },
+            [i](Settings& s, std::int32_t v) { s.SlotWebcam[i] = v; }));
     }
     // Categories are stored by their menu number, 1 (All) to 16.
     for (int e = 0; e < StoredSlotCount; ++e) {
         const auto i = static_cast<std::size_t>(e);
-        keys.push_back({"WebCat" + SlotKeySuffix(e), false, 1,
-                        [](std::int32_t v) { return v >= 1 && v <= 16; },
-                        [i](const Settings& s) { return CategoryToId(s.SlotCategory[i]); },
-                        [i](Settings& s, std::int32_t v) {
-                            // The record holds the internal category, the file the menu number;
-                            // the range check has already run on the menu number when this
-                            // converts it.
-                            s.SlotCategory[i] = static_cast<std::uint8_t>(CategoryFromId(v));
-                        }});
+        keys.push_back(NumberKey(
+            "WebCat" + SlotKeySuffix(e), 1, [](std::int32_t v) { return v >= 1 && v <= 16; },
+            [i](const Settings& s) { return CategoryToId(s.SlotCategory[i]); },
+            [i](Settings& s, std::int32_t v) {
+                // The record holds the internal category, the file the menu number; the range
+                // check has already run on the menu number when this converts it.
+                s.SlotCategory[i] = static_cast<std::uint8_t>(CategoryFromId(v));
+            }));
     }
     // An interval of 0 marks a value that is no choice, so the check follows kRefreshChoices
     // without a second list.
-    keys.push_back({"RefreshTime", false, kUnreadRefreshChoice,
-                    [](std::int32_t v) { return RefreshIntervalMs(v) != 0; },
-                    [](const Settings& s) { return s.Refresh; },
-                    [](Settings& s, std::int32_t v) { s.Refresh = v; }});
-    // LoadSettings does not call valid for yes/no keys; the always-true check only fills the
-    // field.
-    keys.push_back({"StartUp", true, 1, [](std::int32_t) { return true; },
-                    [](const Settings& s) { return std::int32_t{s.StartUp}; },
-                    [](Settings& s, std::int32_t v) { s.StartUp = v != 0; }});
-    keys.push_back({"DaylightCameras", true, 1, [](std::int32_t) { return true; },
-                    [](const Settings& s) { return std::int32_t{s.DaylightCameras}; },
-                    [](Settings& s, std::int32_t v) { s.DaylightCameras = v != 0; }});
-    keys.push_back({"SaveDataOnMetered", true, 1, [](std::int32_t) { return true; },
-                    [](const Settings& s) { return std::int32_t{s.SaveDataOnMetered}; },
-                    [](Settings& s, std::int32_t v) { s.SaveDataOnMetered = v != 0; }});
+    keys.push_back(NumberKey(
+        "RefreshTime", kUnreadRefreshChoice,
+        [](std::int32_t v) { return RefreshIntervalMs(v) != 0; },
+        [](const Settings& s) { return s.Refresh; },
+        [](Settings& s, std::int32_t v) { s.Refresh = v; }));
+    keys.push_back(YesNoKey("StartUp", true, &Settings::StartUp));
+    keys.push_back(YesNoKey("DaylightCameras", true, &Settings::DaylightCameras));
+    keys.push_back(YesNoKey("SaveDataOnMetered", true, &Settings::SaveDataOnMetered));
     return keys;
 }
 
@@ -120,31 +149,10 @@
         warnings.push_back(file + " " + problem +
                            ": the settings start from their defaults, and the file is left as "
                            "it is until they are saved");
-    // A number that means nothing here gives the default, and the user is told.
-    auto readInt = [&](const std::string& key, std::int32_t def,
-                       const std::function<bool(std::int32_t)>& valid) {
-        // A missing key or text that is not a number becomes def here and so passes valid without
-        // a warning. Only a real number out of range is reported: "RefreshTime=5" has no interval,
-        // so it warns and gives 10.
-        const auto text = ini.Get(kSettingsSection, key);
-        const std::int32_t value = text ? ParseIniInteger(*text, def) : def;
-        if (valid(value))
-            return value;
-        warnings.push_back(file + ": " + key + "=" + std::to_string(value) + " is out of range; " +
-                           std::to_string(def) + " is used instead");
-        return def;
-    };
-
     for (const SettingsKey& key : Keys()) {
-        if (key.yesNo) {
-            // Text that is not a number gives the default silently, and any number but 0 counts as
-            // true.
-            const auto text = ini.Get(kSettingsSection, key.name);
-            const bool def = key.readDefault != 0;
-            key.set(settings, text ? ParseIniBool(*text, def) : def);
-        } else {
-            key.set(settings, readInt(key.name, key.readDefault, key.valid));
-        }
+        const std::string complaint = key.read(settings, ini.Get(kSettingsSection, key.name));
+        if (!complaint.empty())
+            warnings.push_back(file + ": " + complaint);
     }
     return warnings;
 }
@@ -156,7 +164,7 @@
     // Set changes only the document in memory. If anything throws before Save, the file on disk is
     // untouched.
     for (const SettingsKey& key : Keys())
-        ini.Set(kSettingsSection, key.name, std::to_string(key.get(settings)));
+        ini.Set(kSettingsSection, key.name, key.write(settings));
     ini.Save(file);
 }
 
